Several checks in the canvas group and raycast tests cannot report the fault they exist for. Some read the first draw command or hit without knowing there is one, so a missing image or an empty raycast can crash the run instead of failing a test. Others pass for the wrong reason: both single-group alpha cases expect 0.4, hit order is not tied to a graphic, and the camera-space conversion can pass on the overlay result. Make these checks fail cleanly and tell right from wrong behaviour, without dropping any covered case.

The most serious weakness is the unchecked `[0]`. The alpha test evaluates `Frame().FindByName("Img")[0]->color.a`, and the raycast test evaluates `Hits({160, 160})[0]`. Both index a vector that is empty in exactly the situation the test should detect: the image is not drawn, or the ray hits nothing. Indexing an empty `std::vector` is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the binary with it, instead of one readable failure.

For the draw commands I want a fixture helper that steps a frame, looks up the named object and reports a failure when there is no command. It cannot use `ASSERT_FALSE`, because the fatal gtest macros only work in functions that return void, and this helper returns a float. `ADD_FAILURE` followed by an early return does the job. The returned value is -1, which is far from every alpha the test expects, so the comparison at the call site fails as well and shows which step went wrong.

I considered having the helper demand exactly one command per object. That would be a new claim about how an image is drawn, and the alpha test has no interest in it. Rejecting only the empty list keeps the meaning of the present checks, which read the first command and say nothing about others.

The second problem is in the alpha values. Both groups are set to 0.5, and the existing comment already admits that ignoring the parents and disabling the inner group give the same 0.5 * 0.8 = 0.4. The two situations should leave different groups in effect, yet the number cannot show which one is left. If ignoring the parents wrongly dropped the inner group and kept the outer one, the drawn alpha would still be 0.4 and the check would pass.

Setting the inner group to 0.25 separates the cases. With both groups active the drawn alpha is 0.5 * 0.25 * 0.8 = 0.1, and `EffectiveAlpha` is 0.125. When the inner group ignores its parents, the drawn alpha is 0.25 * 0.8 = 0.2. When the inner group is disabled instead, it is 0.5 * 0.8 = 0.4. The faulty behaviour from the previous paragraph would then give 0.4 where 0.2 is expected. I also check `EffectiveAlpha` in both states, so that the static function is held to the same rule as the drawing.

The check that a zero alpha yields no draw command has a related gap. An empty result is also what one would see if the image had disappeared for some unrelated reason. The test already raises the outer alpha afterwards by setting 7, which is clamped to 1. Drawing once more at that point should give the image's own 0.8, since the inner group is still disabled. That shows that the zero alpha was what suppressed the command, and that the clamped value is the one used for drawing.

In the interactability test, the button's own group ignores its parents while both of its flags keep their defaults, which allow everything. The expected answer is therefore true whether the climb includes that group and stops there, or stops just before it. The `CanvasGroup` header states that the first group that ignores its parents is included. Turning both flags off on that group must make both effective answers false, and a climb that left the group out would answer true.

Both flags have to be restored before the test goes on, because the next step is about the panel's group alone being enough to block. If the button's own flags stayed off, the final false would prove nothing about the parent. The present comment there relies on the button's own flag still allowing raycasts, so the restoration also keeps it true. I add the matching `EffectiveInteractable` check at the end, because the panel is still non-interactable and should reach the button again as well.

The raycast test has a second fault besides the indexing. After the popup stops being a raycast target, only the first name is compared with "Card". A result of Card, Popup, Backdrop would satisfy that, although the popup should not be hit at all. Comparing the whole list costs nothing, because `Hits` already returns the names in order and the earlier checks in this test compare complete vectors. It also removes the unsafe indexing, since an empty vector simply compares unequal.

The expected lists follow from the scene. At (160, 160) the popup, the card and the backdrop all overlap, so the result is Popup, Card, Backdrop while the popup takes part, and Card, Backdrop when it does not. I name these two lists, because each is needed twice. There is also a small hole where the popup is made a target again: the comment says the next miss can come only from the group, but nothing confirms that the popup was hit again in between. One more comparison there makes the comment true.

In the rotation test, the comment says that the later sibling is hit first, but the assertion only compares `hits[0].depth` with `hits[1].depth`. If the raycast returned the bar first and still numbered its hits in descending order, the depths would pass with the wrong graphic on top. Keeping the pointer that `MakeImage` returns lets me compare `hits[0].graphic` with the later image and `hits[1].graphic` with the bar. The hit at (500, 590) is also only counted today, so I compare its name instead.

The conversion test reuses one `local` variable. The overlay call is expected to leave (50, 20) in it, and the camera-space call expects the same point within a tolerance. If the second call returned true without writing its output, the old value would pass. Resetting `local` to the zero vector before the camera call closes that hole, because (0, 0) is nowhere near (50, 20). I prefer this to choosing another screen point, since the value of the case is that both modes agree on the same input.

The containment checks cover one corner just inside and one point beyond the right edge. The box spans 300 to 500 in x and 250 to 350 in y, so a test that ignored y entirely would accept (499, 349), reject (501, 300) and pass. I add a point one pixel outside each remaining edge and a second inner corner at (301, 251). A few of these points are repeated in camera space, where containment is not checked at present. I stay one pixel away from the edges so that rounding in the camera transform does not decide the result. A small lambda keeps these calls short.

Everything expected here follows from the documented rules and the geometry in the tests, so no engine code has to change. What still has to be checked is that the whole test file passes against the current engine, in particular the camera-space containment, since it probably goes through the same canvas transform as the conversion but is exercised here for the first time. It is also worth breaking the expected object name once by hand, to see that a missing draw command now gives an ordinary failure and the remaining tests still run.

@@ -34,6 +34,17 @@
     for (const auto& h : hits) names.push_back(h.graphic->gameObject()->name());
     return names;
   }
+  // Steps a frame and returns the alpha that the named object is drawn with. An object without a
+  // draw command is reported as a failure here and gives -1, which is no valid alpha, so that a
+  // missing image fails the test instead of crashing it.
+  float DrawnAlpha(const char* name) {
+    const auto commands = Frame().FindByName(name);
+    if (commands.empty()) {
+      ADD_FAILURE() << name << " has no draw command";
+      return -1.0f;
+    }
+    return commands[0]->color.a;
+  }
 };
 
 TEST_F(CanvasGroupRaycastTest, GroupAlphaMultipliesDownTheTree) {
@@ -43,28 +54,33 @@
   outerGroup->SetAlpha(0.5f);
   auto* inner = MakeUI("Inner", outer->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* innerGroup = inner->AddComponent<CanvasGroup>();
-  innerGroup->SetAlpha(0.5f);
+  // Differs from the outer alpha, so that each product below shows which groups went into it.
+  innerGroup->SetAlpha(0.25f);
   auto* img = MakeImage("Img", inner->transform(), {0, 0}, {10, 10});
   img->SetAlpha(0.8f);
 
-  // The drawn alpha includes the image's own: 0.5 * 0.5 * 0.8 = 0.2. EffectiveAlpha covers the
-  // groups alone: 0.5 * 0.5 = 0.25.
-  EXPECT_NEAR(Frame().FindByName("Img")[0]->color.a, 0.2f, 1e-6f);
+  // The drawn alpha includes the image's own: 0.5 * 0.25 * 0.8 = 0.1. EffectiveAlpha covers the
+  // groups alone: 0.5 * 0.25 = 0.125.
+  EXPECT_NEAR(DrawnAlpha("Img"), 0.1f, 1e-6f);
+  EXPECT_NEAR(CanvasGroup::EffectiveAlpha(img->gameObject()), 0.125f, 1e-6f);
+
+  // Ignoring the parents leaves the inner group: 0.25 * 0.8 = 0.2.
+  innerGroup->SetIgnoreParentGroups(true);
+  EXPECT_NEAR(DrawnAlpha("Img"), 0.2f, 1e-6f);
   EXPECT_NEAR(CanvasGroup::EffectiveAlpha(img->gameObject()), 0.25f, 1e-6f);
-
-  // Both changes below give 0.5 * 0.8 = 0.4, but through different groups: ignoring the parents
-  // leaves the inner group, disabling the inner group leaves the outer one.
-  innerGroup->SetIgnoreParentGroups(true);
-  EXPECT_NEAR(Frame().FindByName("Img")[0]->color.a, 0.4f, 1e-6f);
+  // Disabling the inner group leaves the outer one: 0.5 * 0.8 = 0.4.
   innerGroup->SetIgnoreParentGroups(false);
   innerGroup->SetEnabled(false);
-  EXPECT_NEAR(Frame().FindByName("Img")[0]->color.a, 0.4f, 1e-6f);
+  EXPECT_NEAR(DrawnAlpha("Img"), 0.4f, 1e-6f);
+  EXPECT_NEAR(CanvasGroup::EffectiveAlpha(img->gameObject()), 0.5f, 1e-6f);
   // At zero the image gives no draw command at all, not a transparent one.
   outerGroup->SetAlpha(0);
   EXPECT_TRUE(Frame().FindByName("Img").empty());
   // Values above 1 are clamped when set.
   outerGroup->SetAlpha(7);
   EXPECT_EQ(outerGroup->alpha(), 1.0f);
+  // The image is drawn again with its own alpha alone, so only the zero had kept it out.
+  EXPECT_NEAR(DrawnAlpha("Img"), 0.8f, 1e-6f);
 }
 
 TEST_F(CanvasGroupRaycastTest, InteractableAndBlockingCombineUpTheTree) {
@@ -82,10 +98,18 @@
   EXPECT_TRUE(CanvasGroup::EffectiveInteractable(button->gameObject()));
   group->SetBlocksRaycasts(false);
   EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(button->gameObject()));
+  // The climb includes the group that ends it, so that group's own flags still count.
+  own->SetInteractable(false);
+  own->SetBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::EffectiveInteractable(button->gameObject()));
+  EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(button->gameObject()));
+  own->SetInteractable(true);
+  own->SetBlocksRaycasts(true);
   // Once the button's group listens to its parents again, one blocking-off group above is enough,
-  // even though its own flag still allows raycasts.
+  // even though its own flag still allows raycasts. The same holds for interactability.
   own->SetIgnoreParentGroups(false);
   EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(button->gameObject()));
+  EXPECT_FALSE(CanvasGroup::EffectiveInteractable(button->gameObject()));
 }
 
 TEST_F(CanvasGroupRaycastTest, RaycastReturnsTargetsTopmostFirst) {
@@ -101,16 +125,21 @@
   EXPECT_EQ(Hits({120, 120}), (std::vector<std::string>{"Card", "Backdrop"}));
   EXPECT_EQ(Hits({1000, 1000}), (std::vector<std::string>{"Backdrop"}));
 
+  // Whole lists are compared, since a popup that only moved down the list would still be a hit.
+  const std::vector<std::string> withPopup{"Popup", "Card", "Backdrop"};
+  const std::vector<std::string> withoutPopup{"Card", "Backdrop"};
+
   // Transparent targets still catch the pointer; non-targets, blocked
   // groups and hidden objects do not.
   popup->SetAlpha(0);
-  EXPECT_EQ(Hits({160, 160})[0], "Popup");
+  EXPECT_EQ(Hits({160, 160}), withPopup);
   popup->SetRaycastTarget(false);
-  EXPECT_EQ(Hits({160, 160})[0], "Card");
-  // Made a target again, so that the miss that follows can come only from the group.
+  EXPECT_EQ(Hits({160, 160}), withoutPopup);
+  // Made a target again and hit again, so that the miss that follows can come only from the group.
   popup->SetRaycastTarget(true);
+  EXPECT_EQ(Hits({160, 160}), withPopup);
   popup->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  EXPECT_EQ(Hits({160, 160})[0], "Card");
+  EXPECT_EQ(Hits({160, 160}), withoutPopup);
   // The popup is still blocked by its group, so hiding the card leaves just the backdrop.
   World().Find("Card")->SetActive(false);
   EXPECT_EQ(Hits({160, 160}), (std::vector<std::string>{"Backdrop"}));
@@ -124,15 +153,19 @@
   // Turned about its centre, the 200 by 20 bar now spans x 490 to 510 and y 400 to 600. It
   // therefore contains (500, 590) but no longer (590, 500).
   img->transform()->SetLocalRotation(90);
-  EXPECT_EQ(Hits({500, 590}).size(), 1u);
+  EXPECT_EQ(Hits({500, 590}), (std::vector<std::string>{"Turned"}));
   EXPECT_TRUE(Hits({590, 500}).empty());
-  MakeImage("Later", canvas->transform(), {490, 490}, {20, 20});
+  auto* later = MakeImage("Later", canvas->transform(), {490, 490}, {20, 20});
   std::vector<GraphicHit> hits;
   Canvas::RaycastAll({500, 500}, hits);
   ASSERT_EQ(hits.size(), 2u);
-  // The later sibling is drawn over the bar, so it is hit first and has the greater depth.
+  // The later sibling is drawn over the bar, so it is hit first and has the greater depth. The
+  // depths alone would not show which of the two graphics came first.
+  EXPECT_EQ(hits[0].graphic, later);
+  EXPECT_EQ(hits[1].graphic, img);
   EXPECT_GT(hits[0].depth, hits[1].depth);
   EXPECT_EQ(hits[0].canvas, canvas);
+  EXPECT_EQ(hits[1].canvas, canvas);
 }
 
 TEST_F(CanvasGroupRaycastTest, ScreenPointsConvertIntoRectangles) {
@@ -147,19 +180,30 @@
                                                                        {450, 320}, local));
   EXPECT_NEAR(local.x, 50, 1e-3f);
   EXPECT_NEAR(local.y, 20, 1e-3f);
-  // The box spans x 300 to 500 and y 250 to 350: 499 is just inside the right edge and 501 just
-  // outside.
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box->rectTransform(), {499, 349}));
-  EXPECT_FALSE(
-      RectTransformUtility::RectangleContainsScreenPoint(box->rectTransform(), {501, 300}));
+  // The box spans x 300 to 500 and y 250 to 350. Two opposite corners are tried one pixel inside,
+  // then each edge one pixel outside, with the other coordinate well within the box.
+  auto contains = [box](Vec2 p) {
+    return RectTransformUtility::RectangleContainsScreenPoint(box->rectTransform(), p);
+  };
+  EXPECT_TRUE(contains({499, 349}));
+  EXPECT_TRUE(contains({301, 251}));
+  EXPECT_FALSE(contains({501, 300}));
+  EXPECT_FALSE(contains({299, 300}));
+  EXPECT_FALSE(contains({400, 351}));
+  EXPECT_FALSE(contains({400, 249}));
 
   // The same through a camera-space canvas.
   canvas->SetWorldCamera(cam);
   canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  // Cleared, so that the overlay result cannot pass for the camera's.
+  local = Vec2{};
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box->rectTransform(),
                                                                        {450, 320}, local));
   EXPECT_NEAR(local.x, 50, 1e-2f);
   EXPECT_NEAR(local.y, 20, 1e-2f);
+  EXPECT_TRUE(contains({499, 349}));
+  EXPECT_FALSE(contains({501, 300}));
+  EXPECT_FALSE(contains({400, 351}));
   // There is no canvas above this rectangle, so the conversion reports failure.
   auto* loose = GameObject::CreateUI("Loose");
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(loose->rectTransform(),
